The push-window tests check what a run leaves behind unevenly. Only some of them look for a leftover undo copy, and none tries to take the project lock after a run has ended. An upload that Kaggle refuses has no case here. Neither does a tracker cell dragged below the user's cells during the upload, a lock released late in the wait, or a lock on another folder. Please cover these cases, and have each test confirm that the project is clean and free afterwards, because a leftover would disturb the user's next run.

The push window begins when a run takes the project lock. It covers the tracker cell going into the notebook and the upload, and it ends when the notebook is restored. Whatever happens in between, the user should end up with their own notebook, no undo copy beside it and a project that the next run can lock. The tests here check parts of that result, but no test checks all of it.

The table of saves made during the upload and the moved-or-deleted test both assert that `undo_sidecar` names no existing file. Neither then tries the lock. The repair test for a tracker without an undo copy ends by comparing the notebook with `mine`, and it checks neither the undo copy nor the lock. If a run restored the notebook but forgot to delete its undo copy, that last test would still pass.

I want a single statement of what a closed window means, so I put it in the fixture class as `expect_window_closed`. It asserts that the undo copy is gone, then calls `ProjectLock::try_take` on the project and requires a lock that is really held. The `held()` part matters, because `try_take` also returns a lock object when the folder cannot be locked at all, and that object would satisfy a plain truth test. The helper's own lock is a local variable, so it is released when the helper returns.

Repeating the two assertions in each test would also work, but that repetition is how the checks came to differ. Putting them in `TearDown` would run them once per test, while most of these tests loop over several scenes and call `make_project` again in each one. A leftover from an early scene could then be hidden by a later one. An explicit call at the end of each scene checks the state while it still belongs to that scene, and `SCOPED_TRACE` names the row in a failure.

The save table is missing one plausible edit. An editor that has reloaded the notebook with the tracker in it lets the user drag that cell, and the user may drop it at the bottom. Removing the last element of a JSON array is a different text operation from removing the first, because the comma to drop comes before the cell and not after it. The repair test already places the tracker last in a file with line-feed endings. The new row does the same during the upload, with the CRLF layout that `editor_text` produces.

With `NOTEBOOK` as the starting point, the instrumented file holds two cells, the tracker and then `print('hello')`. The new row takes the tracker off the front, records the one-cell text as what should stay, appends the tracker and saves the two-cell text. After the run the file must equal the one-cell text byte for byte. The expected warning is the one that says the user's version was kept and only the tracker cell was taken out, as for the other rows where the tracker was still in the saved file.

The larger gap is an upload that fails. A refused push leaves the window by an error path, and that is where cleanup is most easily missed. I script a 400 answer for `SaveKernel`, since a plain client error should not be retried. The test requires a status other than 0 and no "✓  Pushed" in the output. I leave the exact status and the error wording unasserted, because they belong to the code that words failures and not to the window.

The refused upload gets three rows. In the first nobody touches the file, so `NOTEBOOK` must come back. In the second the editor saves the user's own cells from before the run, with "hello" changed to "hello again", and that text must stay. In the third the editor has reloaded the file with the tracker in, edits a cell and saves in its own layout, so only the tracker may disappear. The first row leaves its `save` function empty rather than writing the same bytes back, because rewriting the file would already be a kind of save.

The scene then runs the pipeline a second time with the same settings. That is what a user does after a refusal, and it shows whether the first run really cleaned up. The second run must end with status 0, upload exactly one tracker and leave the kept text in place. It must also not print "Took out the cell tracker", since that message would mean the refused run had left something to repair.

In the lock table, the only row where the other run lets go does so after 1.0 second. I add a row that lets go half a second before `PROJECT_WAIT_SECONDS` runs out. `take_project_lock` tries again every tenth of a second, so several attempts remain after that point and the run must succeed. An implementation that gave up early would still pass the 1.0 row but fail this one. For both successful rows I also assert that the clock has moved at least as far as `let_go_at`, so a run that ignored the lock and went straight on would be less likely to go unnoticed.

That table needs care with the helper, because in the refused and interrupted rows the test itself still holds `other` when the run returns. Calling `expect_window_closed` at that moment would fail because of the test's own lock. So `other.reset()` comes first, and then the helper shows that the run kept no lock of its own. Resetting an already empty optional does nothing, so the rows that let go during the wait are unaffected.

The opposite mistake would be a lock that is too broad. The lock is taken on the project folder itself, so a lock on a neighbouring folder or on a folder inside the project must not stop the run. The new test holds such a lock for the whole run. If the pipeline treated it as the project's lock, it would wait and then refuse, because nobody ever releases it. The test also confirms that the run leaves the other lock alone, by checking that `try_take` on that folder still returns nothing.

The test that watches the lock from inside the fake server currently asserts that the project is taken during `SaveKernel` and free by the first `GetKernelSessionStatus`. That says when the lock is released but not whether the notebook was restored by then. Releasing the lock before the restore would let a second run read a notebook with the tracker still in it. The `SaveKernel` hook now also requires one tracker in the file on disk, and the status hook requires the text of `NOTEBOOK` and a closed window.

The existing assertions on bytes, warnings and statuses all stay. The two direct checks for the undo copy move into the helper, which makes the same check and adds the lock. The plain truth test of the lock in the status hook becomes the stricter check for a lock that is held. These cases describe behaviour the program should already have, so they call for no change to the pipeline.

@@ -26,6 +26,13 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), project()).string()] = base::file::read(e.path());
     }
     return files;
+  }
+  // What every way out of the window leaves: no undo copy beside the notebook, and a project
+  // the next run can take.
+  void expect_window_closed() const {
+    EXPECT_FALSE(fs::exists(project::notebook::undo_sidecar(project() / "analysis.ipynb"))) << "an undo copy was left";
+    const std::optional<ProjectLock> next = ProjectLock::try_take(project());
+    EXPECT_TRUE(next && next->held()) << "the project is still held";
   }
   // An editor's own way of writing a notebook: indent 1, CRLF, text beyond ASCII as it is.
   static std::string editor_text(const Json& doc) {
@@ -62,6 +69,17 @@
        },
        "⚠  analysis.ipynb changed while the run was being pushed: kept your version and took out only the "
        "tracker cell.\n"},
+      {"reloaded with the tracker in, the tracker dragged to the end, saved the editor's way",
+       [](const std::string& instrumented) {
+         Json doc = base::json::parse(instrumented);
+         const Json tracker = doc["cells"][0];
+         doc["cells"].erase(doc["cells"].begin());
+         std::string stays = editor_text(doc);
+         doc["cells"].push_back(tracker);
+         return std::pair{editor_text(doc), stays};
+       },
+       "⚠  analysis.ipynb changed while the run was being pushed: kept your version and took out only the "
+       "tracker cell.\n"},
       {"reloaded with the tracker in, a cell added above it, saved the editor's way",
        [](const std::string& instrumented) {
          Json doc = base::json::parse(instrumented);
@@ -91,7 +109,8 @@
     EXPECT_EQ(dir.read("proj/analysis.ipynb"), kept) << r.name;
     EXPECT_TRUE(in_order(got.out, {r.warning, "✓  Pushed"})) << r.name;
     EXPECT_EQ(got.out.find("changed while"), got.out.rfind("changed while")) << r.name << ": one warning";
-    EXPECT_FALSE(fs::exists(project::notebook::undo_sidecar(project() / "analysis.ipynb"))) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_window_closed();
   }
 }
 
@@ -127,8 +146,61 @@
                                    "✓  Pushed"}))
         << got.out;
     EXPECT_EQ(got.out.find("was moved or deleted"), got.out.rfind("was moved or deleted")) << "one warning";
-    EXPECT_FALSE(fs::exists(project::notebook::undo_sidecar(project() / "analysis.ipynb")));
+    expect_window_closed();
     fs::remove(project() / "renamed.ipynb");
+  }
+}
+
+// An upload Kaggle refuses closes the window as an accepted one does: the tracker is out, the
+// user's bytes (or a save made meanwhile) stay, and the next run finds nothing to repair.
+TEST_F(ExecuteWindow, ARefusedUploadLeavesTheProjectReadyForTheNextRun) {
+  struct Row {
+    const char* name;
+    // What the editor saves during the upload and what should stay; empty when nothing is saved.
+    std::function<std::pair<std::string, std::string>(const std::string& instrumented)> save;
+  } rows[] = {
+      {"nothing saved meanwhile", nullptr},
+      {"the user's own cells, from before the run",
+       [](const std::string&) {
+         std::string mine = base::text::replace_all(NOTEBOOK, "hello", "hello again");
+         return std::pair{mine, mine};
+       }},
+      {"reloaded with the tracker in, edited, saved the editor's way",
+       [](const std::string& instrumented) {
+         Json doc = base::json::parse(instrumented);
+         doc["cells"][1]["source"] = "print('edited')";
+         std::string saved = editor_text(doc);
+         doc["cells"].erase(doc["cells"].begin());
+         return std::pair{saved, editor_text(doc)};
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    make_project();
+    kaggle.add_kernel({.ref = REF, .states = {"COMPLETE"}});
+    std::string kept = NOTEBOOK;
+    kaggle.during("SaveKernel", [&](const auto&) {
+      if (!r.save) return;
+      auto [saved, stays] = r.save(dir.read("proj/analysis.ipynb"));
+      dir.write("proj/analysis.ipynb", saved);
+      kept = stays;
+    });
+    kaggle.script("SaveKernel", testing_support::Reply::error(400, "Bad request"));
+    auto s = settings();
+    s.no_pull = true;
+    Result refused = run(s);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_FALSE(has(refused.out, "✓  Pushed")) << refused.out;
+    EXPECT_EQ(window_trackers(pushed_text()), 1u);
+    EXPECT_EQ(dir.read("proj/analysis.ipynb"), kept);
+    expect_window_closed();
+
+    Result next = run(s);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(has(next.out, "Took out the cell tracker")) << next.out;
+    EXPECT_EQ(window_trackers(pushed_text()), 1u);
+    EXPECT_EQ(dir.read("proj/analysis.ipynb"), kept);
+    expect_window_closed();
   }
 }
 
@@ -141,6 +213,7 @@
   } rows[] = {
       {"the other run holds it throughout", -1, false, 1},
       {"the other run lets go during the wait", 1.0, false, 0},
+      {"the other run lets go late in the wait", commands::watching::PROJECT_WAIT_SECONDS - 0.5, false, 0},
       {"Ctrl-C during the wait", -1, true, 130},
   };
   for (const auto& r : rows) {
@@ -166,7 +239,10 @@
       got.status = 130;
     }
     EXPECT_EQ(got.status, r.status) << got.out << got.err;
+    other.reset();  // the test's own hold, where it lasted: the run must have kept none
+    expect_window_closed();
     if (r.status == 0) {
+      EXPECT_GE(fresh.elapsed(), r.let_go_at);
       EXPECT_EQ(window_trackers(pushed_text()), 1u);
       EXPECT_EQ(dir.read("proj/analysis.ipynb"), NOTEBOOK);
       continue;
@@ -182,11 +258,40 @@
   }
 }
 
+// The lock is the project folder's own: one held on a folder beside it, or on a folder inside
+// it, does not stop the run, and the run leaves that lock alone.
+TEST_F(ExecuteWindow, ALockOnAnotherFolderDoesNotStopTheRun) {
+  for (const char* name : {"beside", "proj/figures"}) {
+    SCOPED_TRACE(name);
+    make_project();
+    kaggle.add_kernel({.ref = REF, .states = {"COMPLETE"}});
+    dir.write(std::string(name) + "/notes.txt", "notes\n");
+    const fs::path folder = project().parent_path() / name;
+    std::optional<ProjectLock> other = ProjectLock::try_take(folder);
+    ASSERT_TRUE(other && other->held());
+    auto s = settings();
+    s.no_pull = true;
+    Result got = run(s);
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(window_trackers(pushed_text()), 1u);
+    EXPECT_EQ(dir.read("proj/analysis.ipynb"), NOTEBOOK);
+    EXPECT_FALSE(ProjectLock::try_take(folder)) << "the other lock was let go";
+    expect_window_closed();
+  }
+}
+
 TEST_F(ExecuteWindow, TheProjectIsHeldThroughTheUploadAndLetGoBeforeTheWatch) {
   make_project();
   kaggle.add_kernel({.ref = REF, .states = {"RUNNING", "COMPLETE"}});
-  kaggle.during("SaveKernel", [&](const auto&) { EXPECT_FALSE(ProjectLock::try_take(project())); });
-  kaggle.during("GetKernelSessionStatus", [&](const auto&) { EXPECT_TRUE(ProjectLock::try_take(project())); });
+  kaggle.during("SaveKernel", [&](const auto&) {
+    EXPECT_FALSE(ProjectLock::try_take(project()));
+    EXPECT_EQ(window_trackers(dir.read("proj/analysis.ipynb")), 1u);
+  });
+  // Let go only once the notebook is the user's again.
+  kaggle.during("GetKernelSessionStatus", [&](const auto&) {
+    EXPECT_EQ(dir.read("proj/analysis.ipynb"), NOTEBOOK);
+    expect_window_closed();
+  });
   auto s = settings();
   s.no_pull = true;
   EXPECT_EQ(run(s).status, 0);
@@ -221,6 +326,7 @@
         EXPECT_TRUE(project::notebook::has_tracker(base::json::parse(pushed_text())["cells"][0]));
       }
       EXPECT_EQ(dir.read("proj/analysis.ipynb"), mine);
+      expect_window_closed();
     }
   }
 }
